Several slot option cycler tests pass even when the behaviour they name is broken. The row with start 9 and maximum 3 expects exactly what the row before it left in the same slot. The confirm test never tries an object that cannot be clicked, nor checks that Enter stays unrecorded when nothing is clicked. The option sound is only totalled at the end. Ignored null lists, out-of-range selections and a held Enter are checked loosely or not at all. Make these checks fail when the behaviour breaks, without dropping any present check.

The weakness here is in the tests, not in SlotOptionCycler. Several checks compare against a state that already held before the call under test, or look at only one of two values that can go wrong separately. A test like that stays green when the call does nothing. I want every affected check to depend on the call just above it, while the program's behaviour and all present expectations stay as they are.

The clearest case is the table of starts and maximums. All six rows call SetOptions on slot 3, one after another. The third row, start 2 with maximum 3, leaves a count of 3, an index of 2, the third option in the slot and a separate list. The fourth row, start 9 with maximum 3, expects precisely the same four things. It is the only row where a start beyond the end meets a cut list, so it is the one that should prove that the clamp uses the shortened length.

Suppose SetOptions returned early for start 9 with maximum 3. Under the present lines OptionCount(3) still gives 3, GetIndex(3) still gives 2, and the slot still holds the third option, so the row passes. If each row has its own slot, the fourth row works on slot 6, which no earlier row has touched. The same early return then leaves a count of 0 where 3 is expected, and the row fails as it should.

I considered calling RemoveSlot and clearing the selection before each row instead. That also gives a fresh start, but the table would then lean on RemoveSlot, which is only checked after the loop, and on the listener's handling of an emptied slot. Counting a slot variable up from 3 to 8 needs neither. After the loop the variable still names the last row's slot, so the null-list and removal checks can carry on with it.

The same loop looks at only one element of a cut list, namely the selected one. In both rows that shorten the list the index is 2, so the first two entries could be wrong unnoticed. The header says that SetOptions keeps the first maximum items, so I compare the whole stored list with the first count entries of the caller's list. A null result from Options would make that comparison dereference nothing, so a fatal assertion comes before it.

The null-list call passes a start of 0 while the last row stored index 1, yet only the count of 5 is checked afterwards. An implementation that ignored the list but took the start would set the index to 0 and still pass. Checking that the index is still 1 and that the slot still shows targets[1] closes this. The differing start already makes the call a good probe, so its arguments need no change apart from the slot.

The sound test compares the pool's complete list of clips once, after two wrapping steps and one step on a slot without options. Three clips in total do not show which call played each one. If SetOptions played the clip and the step on slot 9 were silent, the list would look identical. I therefore check the count as the calls go: 0 after SetOptions, 1 after Next and 2 after Previous. The final comparison stays, and it now attributes the third clip to the step on slot 9.

SelectIndex has a similar problem. The only index outside the five options that is tried is 7, so a bound that wrongly admitted 5 would slip through, and so would a missing check for negative values. I try -1, 5 and 7, and check after each that the slot still shows targets[3] and the stored index is still 3. For the valid index 1, the present lines check only the stored index. The comment says that the call selects and the listener stores, so the object in the slot has to be checked too.

In the Enter test the key goes down, one frame runs, and the key is released before the next frame. A confirm that fired on every frame while Enter is held would still give one click. I keep Enter down for one more frame of 0.02 s and shorten the frame with the mouse press from 0.05 s to 0.03 s. The press is then still seen 0.05 s after Enter, inside the 0.1 s window of kRecentUseWindow, so the comments about timing below stay true.

The confirm test promises in its name that a primary click target is needed, yet the object it selects is a RecordingTarget, which is one. I need an object that can be selected but not clicked. No such class exists in the shared test support, and this is the only test that needs it, so a small SelectOnlyTarget belongs next to the fixture. It records Select and Deselect just as RecordingTarget does, and ConfirmSlot must leave it with only the Select from filling the slot.

The end of that test expects Enter to be recorded as used, but nothing shows that it was unrecorded before the click. A ConfirmSlot that marked the key unconditionally would pass. I check for no recent use after confirming an empty slot, the unclickable object, and a target that does not ask for confirm. Those checks need an empty last-use table. The shared fixture probably resets KeyBindings already, but calling KeyBindings::Reset at the start makes the test independent of that.

All new expectations follow from what the headers promise: a null list does nothing, SelectIndex acts only inside the list, a step always plays the sound, and IsConfirmPressed refers to a press in this frame. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No new include is needed, because the list comparison uses the vector's own constructor and equality.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::FakeSfxPool;
+
+// Can be selected but not clicked. RecordingTarget is a click target as well, so it cannot stand
+// for an object that a confirm has to pass over.
+class SelectOnlyTarget : public engine::Component, public SelectableTarget {
+ public:
+  std::vector<std::string> seen;
+  void Select() override { seen.push_back("Select"); }
+  void Deselect() override { seen.push_back("Deselect"); }
+};
 
 // Gives the cycler a shared list of five recording targets and checks each step against three
 // things: the stored index, the object in the selection slot and the clips the fake sound pool has
@@ -63,28 +72,44 @@
   // 2. A maximum of 6 leaves all five in the caller's list, while a maximum of exactly 5 keeps the
   // count but stores a separate list.
   const Case cases[] = {{9, 0, 5, 4}, {-3, 0, 5, 0}, {2, 3, 3, 2}, {9, 3, 3, 2}, {1, 6, 5, 1}, {1, 5, 5, 1}};
+  // Each row fills a slot of its own, from 3 to 8. In a shared slot, start 9 with maximum 3 would
+  // expect just what start 2 with maximum 3 left there, and a call that did nothing would pass.
+  int slot = 2;
   for (const Case& c : cases) {
-    cycler->SetOptions(3, options, c.start, c.maximum);
-    EXPECT_EQ(cycler->OptionCount(3), c.count) << c.start << "/" << c.maximum;
-    EXPECT_EQ(cycler->GetIndex(3), c.index) << c.start << "/" << c.maximum;
-    EXPECT_EQ(slots->Get(3), (*options)[static_cast<std::size_t>(c.index)]) << c.start << "/" << c.maximum;
+    ++slot;
+    cycler->SetOptions(slot, options, c.start, c.maximum);
+    EXPECT_EQ(cycler->OptionCount(slot), c.count) << c.start << "/" << c.maximum;
+    EXPECT_EQ(cycler->GetIndex(slot), c.index) << c.start << "/" << c.maximum;
+    EXPECT_EQ(slots->Get(slot), (*options)[static_cast<std::size_t>(c.index)]) << c.start << "/" << c.maximum;
+    // The stored list holds the first options in the caller's order, cut or not.
+    ASSERT_NE(cycler->Options(slot), nullptr) << c.start << "/" << c.maximum;
+    EXPECT_EQ(*cycler->Options(slot), SlotOptionCycler::OptionList(options->begin(), options->begin() + c.count))
+        << c.start << "/" << c.maximum;
     // A list that was not cut is the caller's own.
-    EXPECT_EQ(cycler->Options(3) == options.get(), c.count == 5 && c.maximum != 5) << c.start << "/" << c.maximum;
+    EXPECT_EQ(cycler->Options(slot) == options.get(), c.count == 5 && c.maximum != 5) << c.start << "/" << c.maximum;
   }
-  // A null list is ignored, so the five options of the last case stay.
-  cycler->SetOptions(3, nullptr, 0, 0);
-  EXPECT_EQ(cycler->OptionCount(3), 5);
-  EXPECT_TRUE(cycler->RemoveSlot(3));
-  EXPECT_FALSE(cycler->RemoveSlot(3));
-  EXPECT_EQ(cycler->OptionCount(3), 0);
+  // A null list is ignored, so the options, the index and the object of the last case stay. The
+  // start of 0 differs from the stored index 1, so a call that took it would show.
+  cycler->SetOptions(slot, nullptr, 0, 0);
+  EXPECT_EQ(cycler->OptionCount(slot), 5);
+  EXPECT_EQ(cycler->GetIndex(slot), 1);
+  EXPECT_EQ(slots->Get(slot), targets[1]);
+  EXPECT_TRUE(cycler->RemoveSlot(slot));
+  EXPECT_FALSE(cycler->RemoveSlot(slot));
+  EXPECT_EQ(cycler->OptionCount(slot), 0);
 }
 
 TEST_F(SlotOptionCyclerTest, TheEndsWrapAndEveryStepPlaysTheSound) {
   cycler->SetOptions(2, options, 4, 0);
+  // The clips are counted call by call: the list at the end cannot tell a silent step from one
+  // whose sound another call played.
+  EXPECT_EQ(sfx->played.size(), 0u);
   cycler->Next(2);
+  EXPECT_EQ(sfx->played.size(), 1u);
   EXPECT_EQ(slots->Get(2), targets[0]);
   EXPECT_EQ(cycler->GetIndex(2), 0);
   cycler->Previous(2);
+  EXPECT_EQ(sfx->played.size(), 2u);
   EXPECT_EQ(slots->Get(2), targets[4]);
   EXPECT_EQ(cycler->GetIndex(2), 4);
   cycler->Next(9);  // no options: nothing selected, the sound still plays
@@ -108,9 +133,14 @@
   // not showing that option.
   cycler->Next(0);
   EXPECT_EQ(slots->Get(0), targets[3]);
-  cycler->SelectIndex(0, 7);  // outside: nothing
-  EXPECT_EQ(slots->Get(0), targets[3]);
+  // Outside on either side, 5 being the first index past the end: the slot and the index stay.
+  for (int outside : {-1, 5, 7}) {
+    cycler->SelectIndex(0, outside);
+    EXPECT_EQ(slots->Get(0), targets[3]) << outside;
+    EXPECT_EQ(cycler->GetIndex(0), 3) << outside;
+  }
   cycler->SelectIndex(0, 1);  // selects without storing; the listener stores it
+  EXPECT_EQ(slots->Get(0), targets[1]);
   EXPECT_EQ(cycler->GetIndex(0), 1);
 }
 
@@ -128,9 +158,11 @@
   Key(InputKey::Enter, true);
   Frame(0.05);
   EXPECT_EQ(clicks, 1);
+  Frame(0.02);
+  EXPECT_EQ(clicks, 1);  // Enter is still held: only the frame of the press confirms
   Key(InputKey::Enter, false);
   MouseButton(engine::MouseButton::Left, true);
-  Frame(0.05);
+  Frame(0.03);
   EXPECT_EQ(clicks, 1);  // 0.05 s after Enter: the pointer ignores the press
   MouseButton(engine::MouseButton::Left, false);
   Frame(0.05);
@@ -146,11 +178,22 @@
 }
 
 TEST_F(SlotOptionCyclerTest, ConfirmNeedsAPrimaryClickTargetThatSaysConfirm) {
+  KeyBindings::Reset();  // no key counts as used yet
+  // An empty slot and an object that cannot be clicked are passed over, and neither leaves Enter
+  // recorded as used.
+  SlotOptionCycler::ConfirmSlot(0);
+  EXPECT_FALSE(KeyBindings::WasKeyUsedRecently(InputKey::Enter));
+  auto* plain = engine::GameObject::Create("Plain")->AddComponent<SelectOnlyTarget>();
+  slots->Set(0, plain);
+  SlotOptionCycler::ConfirmSlot(0);
+  EXPECT_EQ(plain->seen, (std::vector<std::string>{"Select"}));
+  EXPECT_FALSE(KeyBindings::WasKeyUsedRecently(InputKey::Enter));
   slots->Set(0, targets[0]);
   // The target does not ask for confirm yet, so nothing is added after the Select that filling the
   // slot caused.
   SlotOptionCycler::ConfirmSlotZero();
   EXPECT_EQ(targets[0]->seen, (std::vector<std::string>{"Select"}));
+  EXPECT_FALSE(KeyBindings::WasKeyUsedRecently(InputKey::Enter));
   targets[0]->confirm = true;
   SlotOptionCycler::ConfirmSlot(0);
   EXPECT_EQ(targets[0]->seen, (std::vector<std::string>{"Select", "Click"}));
